winhost waits for things with a time limit in four places: looking for a dialog, waiting for a complete message box, waiting for a dialog to go, and configure-wait. Each spells out its own deadline, check and sleep, and they disagree on whether the exact moment of the deadline still counts as time left. Please have the timing rule stated once and followed by all four. A limit of 0 should mean exactly one look with no sleep. Replies, error texts and the 20 ms and 10 ms polling steps stay as they are, so existing test scripts keep working.

Four pieces of code here do the same job: compute a deadline from `steady_clock`, test something, give up if the time has run out, sleep a little and test again. They are the search in `FindDialog`, the wait for a complete message box, the body of `ui-gone`, and `configure-wait`. What differs is the thing being tested, the pause, and what is answered at the end. The timing itself is copied, so anyone reading one of these loops has to work out again in which order it checks and sleeps.

The copies are also not quite equal. The three dialog loops give up when `steady_clock::now() > deadline`, while `configure-wait` carries on only while `now() < deadline`. At the instant when the clock equals the deadline, the dialog loops therefore still sleep and look once more, but `configure-wait` stops. That is a very small window, yet it matters for a limit of 0, where the deadline is the clock value read just before the first look.

The message box loop and `ui-gone` both call `FindDialog(..., 0)` from inside their own loop and rely on it to look once and return. The comment in the message box loop even says so. With `>`, that holds only if the clock has moved on between computing the deadline and checking it. If both reads give the same value, `FindDialog` sleeps 20 ms and searches again, so a wait is nested inside the outer one. The search through the windows probably takes longer than one clock tick nearly always, but the code should not depend on it.

I put the rule in one small template, `PollUntil`, which takes the limit in ms, the pause in ms and a condition. It asks the condition first, returns true if it holds, returns false if `now() >= deadline`, and otherwise sleeps and asks again. `steady_clock` never goes backwards, so with a limit of 0 the check after the first failed look is always true. That gives exactly one look and no sleep. A negative limit behaves the same way, because its deadline already lies in the past.

I considered leaving the loops in place and only changing `>` to `>=` in three of them. That would settle the boundary, but it would keep four copies that can drift apart again. I also considered making `FindDialog` the shared waiting function, since two of the loops already go through it. It does not fit, because `ui-gone` waits for a dialog to be absent, the message box wait needs the text and the buttons as well as the window, and `configure-wait` has no dialog to look for. A condition passed as a lambda covers all of these, and a template does so without wrapping the lambda in `std::function`.

In `FindDialog`, `found` moves outside the lambda and is captured by reference. It does not need resetting on each pass, since another pass only happens when the previous one left it null. The inner walk over the windows stays as it is, so the last visible match of this process still wins. For a limit of 50, ignoring the cost of the search, the present loop looks at about 0, 20, 40 and 60 ms and returns null after the fourth look. The new one looks at the same moments and gives the same answer.

The message box wait does need its reset: `text.clear()` must stay inside the condition, because a pass may collect some text and still find no button. The box pointer and the text are both captured by reference, so after a successful wait they hold what the last pass saw, and the code for `ui-answer` that follows can use them unchanged. When the time runs out, the answer is still "error no message box".

For `configure-wait`, the condition has to be `!configure || configure->done`. Without the first half, a wait with no call started would dereference a null pointer. With it, that case ends on the first look and the existing check answers "error no configure call" at once, as today. I keep that check after the wait instead of using the returned bool, because it reads `done` once more and so still catches a call that finishes just as the time runs out. With "configure-wait 0" on a running call, both the present and the new lines skip the sleep and answer "error running".

The template has to sit outside the Windows-only section, since `configure-wait` is compiled on every platform. Its limit parameter is a `long`, because that is the type `configure-wait` parses, and the `int` limits of the dialog commands convert to it without loss. It uses only `<chrono>` and `<thread>`, which the present loops already depend on.

Existing scripts should see the same replies. A test worth having sends `configure-wait 0` before any call is started and expects the "no configure call" error. On Windows, `ui-gone` with a limit of 0 should answer "error still shown" while the dialog is up and "ok" once it has closed. I would not assert elapsed times tightly, since the sleeps can overrun by whatever the scheduler adds.

@@ -651,6 +651,18 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// Asks condition() until it holds, pausing `every` ms between two looks; false when `ms` have
+// passed first. It always looks at least once, so a limit of 0 means one look and no pause.
+template <typename Condition>
+bool PollUntil(long ms, int every, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(every));
+  }
+  return true;
+}
+
 // A configure call running on a thread of its own, as a host's window
 // thread would make it.
 struct ConfigureCall {
@@ -706,20 +718,19 @@
 // The visible dialog of this process with this caption, waiting up to ms.
 HWND FindDialog(const std::string& caption, int ms) {
   // Only dialogs of the standard dialog class with exactly this caption are considered. Every
-  // match is walked, and the last visible one of this process wins. It polls every 20 ms until the
-  // deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    HWND found = nullptr;
+  // match is walked, and the last visible one of this process wins. It looks at least once, then
+  // every 20 ms until ms have passed.
+  HWND found = nullptr;
+  PollUntil(ms, 20, [&] {
     for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", caption.c_str()); w != nullptr;
          w = FindWindowExA(nullptr, w, "#32770", caption.c_str())) {
       DWORD process = 0;
       GetWindowThreadProcessId(w, &process);
       if (process == GetCurrentProcessId() && IsWindowVisible(w)) found = w;
     }
-    if (found != nullptr || std::chrono::steady_clock::now() > deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return found != nullptr;
+  });
+  return found;
 }
 
 void TreeLines(HWND tree, HTREEITEM item, int depth, std::string* out) {
@@ -829,22 +840,19 @@
     // ui-msgbox takes its wait from the argument. ui-answer's argument is the button id, so it
     // waits a fixed 2000 ms.
     const int ms = command == "ui-msgbox" ? number(0) : 2000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     HWND box = nullptr;
     std::string text;
     // The box is complete once it shows its text and its buttons.
-    for (;;) {
-      // FindDialog gets 0 and polls once per pass. This loop does the waiting, and it also waits
-      // for the text and buttons, which may appear after the box's own window.
+    const bool complete = PollUntil(ms, 20, [&] {
+      // FindDialog gets 0 and looks once per pass. The waiting is done out here, because the text
+      // and buttons may appear after the box's own window.
       box = FindDialog("QUARO7K7_PTZ", 0);
       text.clear();
       if (box != nullptr) EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&text));
-      if (box != nullptr && !text.empty() &&
-          (GetDlgItem(box, IDOK) != nullptr || GetDlgItem(box, IDYES) != nullptr))
-        break;
-      if (std::chrono::steady_clock::now() > deadline) return "error no message box";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return box != nullptr && !text.empty() &&
+             (GetDlgItem(box, IDOK) != nullptr || GetDlgItem(box, IDYES) != nullptr);
+    });
+    if (!complete) return "error no message box";
     if (command == "ui-answer") {
       HWND button = GetDlgItem(box, number(0));
       if (button == nullptr) return "error no such button";
@@ -861,11 +869,8 @@
   need(2);
   const std::string caption = t[0].text;
   if (command == "ui-gone") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(number(1));
-    while (FindDialog(caption, 0) != nullptr) {
-      if (std::chrono::steady_clock::now() > deadline) return "error still shown";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool gone = PollUntil(number(1), 20, [&] { return FindDialog(caption, 0) == nullptr; });
+    if (!gone) return "error still shown";
     return "ok";
   }
   // Only ui-wait uses the given time. The other commands give the dialog up to 2000 ms to appear.
@@ -1033,9 +1038,8 @@
       // Polls done every 10 ms until the deadline. On a timeout the call is kept, so a later
       // configure-wait can wait for it again.
       const long ms = tokens.empty() ? 0 : std::strtol(tokens[0].text.c_str(), nullptr, 10);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (configure && !configure->done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // With no call to wait for, the first look ends the wait.
+      PollUntil(ms, 10, [&] { return !configure || configure->done; });
       if (!configure || !configure->done) {
         reply(configure ? "error running" : "error no configure call");
         continue;
